The command line tests check only which files a run leaves in the working directory, so a stray empty directory goes unnoticed. They should also fail when a conversion makes a directory that was not asked for, or when a wrong command line makes any directory, including a wrong line that names an output directory.

Both checks of what the command leaves behind rest on ReadTree, which returns regular files only. After a successful conversion the test expects four entries with scene.wrl among them, and after a wrong line it expects one entry, commented as the scene alone. An empty directory adds nothing to either count. If a run with out/deeper also left an empty out/tmp, the size would still be 4 and the test would pass. If the line -o out without a source created out before printing the usage, the size would still be 1.

file_tree.h already declares ReadDirectories, which gives the directories under a root as relative paths, so I compare its result with the exact set I expect. Putting directories into ReadTree instead would change the meaning of a FileTree, which maps paths to file contents, and other tests probably depend on that. I compare whole sets and not sizes, because a failure then names the stray directory. The set type needs its own standard header.

For a successful run, the expected set starts with made, which exists before the command runs, and gains every level of the option's path. Walking up with parent_path turns out/deeper into out/deeper and out, and then stops at the empty path, so the set is made, out and out/deeper. For made the walk inserts a name the set already holds, so the set stays at that single name. With the stray out/tmp, the comparison now fails.

For the wrong lines the expected set is empty. The present list has -o out without a source, but no line where a complete -o out stands beside a different mistake. I want two of those: one with two sources and one with --config last and without its value. Both mistakes already count as wrong without -o, so the usage text and exit status 1 should apply here too. That the command checks the whole line before it makes the directory is probably so, and it is what these cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "golden/runner/file_tree.h"
@@ -55,6 +56,13 @@
         // it.
         EXPECT_EQ(everything.size(), 4u);
         EXPECT_EQ(everything.count("scene.wrl"), 1u);
+        // ReadTree lists files alone, so a stray empty directory shows only here. Expected are
+        // made, there from the start, and each level of the option's path.
+        std::set<std::string> directories = {"made"};
+        for (fs::path level = option; !level.empty(); level = level.parent_path()) {
+            directories.insert(level.generic_string());
+        }
+        EXPECT_EQ(ReadDirectories(w.work), directories);
     }
 }
 
@@ -98,10 +106,13 @@
 
 TEST(CommandLine, WrongLinesPrintTheUsage) {
     // In order: no source, two sources, each option with its value but no source, and each option
-    // last with its value missing.
+    // last with its value missing. The final two give -o its directory and go wrong elsewhere: two
+    // sources, then --config without its value.
     const std::vector<std::string> wrong[] = {
         {}, {"scene.wrl", "scene.wrl"}, {"-o", "out"}, {"scene.wrl", "-o"}, {"--config", "KESTREL.Cfg"},
         {"scene.wrl", "--config"},
+        {"-o", "out", "scene.wrl", "scene.wrl"},
+        {"-o", "out", "scene.wrl", "--config"},
     };
     for (const std::vector<std::string>& arguments : wrong) {
         Workspace w;
@@ -111,5 +122,7 @@
         // test and leaves the rest of the usage text free.
         EXPECT_EQ(result.out.rfind("\nUsage: <source>\n", 0), 0u) << result.out;
         EXPECT_EQ(ReadTree(w.work).size(), 1u);  // the scene alone
+        // Nor is an output directory made, not even an empty one, which ReadTree would not list.
+        EXPECT_EQ(ReadDirectories(w.work), std::set<std::string>());
     }
 }
